The code behind the PCI configuration data port works out bus, device, function and register offset from the latched address with bare shifts and masks in the middle of the lookup, and needs a comment to explain why a cast drops the enable bit. Make the layout of the latched address readable in one place, with each field named. Configuration accesses must behave exactly as they do today.

`ConfigTarget` turns the latched `configAddress_` and a data port access into a function and an offset. It first tests `kConfigEnable`, and later masks the same dword with 0xFC for the register and shifts it by 16, 11 and 8 for the bus, device and function. Those three results go straight into `FindFunction` as positional arguments, so a reader has to know the layout by heart to tell which shift yields which field. The bus is the most awkward case: it has no mask, only a cast to `uint8_t`, and a comment has to explain that this cast discards the enable bit left at bit 15.

I want the layout stated once, next to the file's other constants, as a small struct with a field per part and a function that splits a dword into it. `ConfigTarget` then asks whether the address is enabled, adds the byte lane to the selected dword's offset, and passes three named fields on. The bus gets an explicit 0xFF mask like its neighbours, so the comment about the cast has nothing left to explain.

Named shift constants would be a smaller step, but the arithmetic would still sit in the middle of the lookup. A bit-field struct laid over the dword looks tidy, but the order of bit-fields is implementation-defined, which is a poor basis for a hardware layout. Storing the fields in place of `configAddress_` would change the class declaration, and software probably reads the latched dword back through the address port, so the raw value should remain the stored state. Splitting it on each access costs a few shifts, which is negligible beside the lookup.

Take 0x805AE640 latched and a two-byte access at port 0xCFE, which is byte lane 2. Today the shift by 16 gives 0x805A and the cast reduces it to bus 0x5A; the other expressions give device 0x1C, function 6 and offset 0x40 + 2 = 0x42. With the named fields, the bus is masked to 0x5A, the device is 0x1C, the function is 6 and the dword offset is 0x40, so the lookup and the 0x42 are the same. With 0x005AE640 the enable bit is clear, and both forms return `nullptr` before they touch `*offset`. The split now happens before that check, but it only computes values and has no side effects.

The largest dword offset is 0xFC, so it fits in `uint8_t`, and adding the lane happens in `unsigned` arithmetic before the cast to `uint16_t`, so it cannot wrap at eight bits. The mistake to guard against is two fields being swapped or a mask being one bit off. The existing tests already add a function at bus 0x5A, device 0x1C, function 6, with neighbours that differ from it in exactly one of the three numbers. Reading offset 0x40 of that function through the ports, and getting none of the neighbours' values, is the check that pins the split down.

@@ -39,6 +39,24 @@
 constexpr uint16_t kCommandWritable = 0x0547;
 constexpr uint16_t kStatusW1c = 0xF900;
 constexpr uint32_t kBdsmLock = 1u << 0;
+
+// The fields of a dword latched at 0xCF8. 0x805AE640 is enabled and selects bus 0x5A, device 0x1C,
+// function 6 and the dword at offset 0x40.
+struct ConfigAddress {
+  bool enabled;
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+  uint8_t dwordOffset;  // in bytes, a multiple of 4
+};
+
+ConfigAddress SplitConfigAddress(uint32_t latched) {
+  return ConfigAddress{.enabled = (latched & kConfigEnable) != 0,
+                       .bus = static_cast<uint8_t>((latched >> 16) & 0xFF),
+                       .device = static_cast<uint8_t>((latched >> 11) & 0x1F),
+                       .function = static_cast<uint8_t>((latched >> 8) & 0x7),
+                       .dwordOffset = static_cast<uint8_t>(latched & 0xFC)};
+}
 
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives (1 <<
 // 16) - 1 = 0xFFFF.
@@ -212,8 +230,9 @@
 }
 
 PciFunction* Machine::ConfigTarget(uint16_t port, unsigned width, bool write, uint16_t* offset) {
+  const ConfigAddress address = SplitConfigAddress(configAddress_);
   // With the enable bit clear, the data port selects nothing; this is no fault.
-  if ((configAddress_ & kConfigEnable) == 0) {
+  if (!address.enabled) {
     return nullptr;
   }
   // The byte lane within the data dword. Two bytes at 0xCFE give 2 + 2 = 4 and fit; four bytes
@@ -226,11 +245,8 @@
         std::to_string(width) + "-byte access at configuration data port " + Hex(port) + " crosses the data dword"});
     return nullptr;
   }
-  *offset = static_cast<uint16_t>((configAddress_ & 0xFC) + byte);
-  // The cast to eight bits drops the enable bit, which the shift leaves at bit 15 above the bus
-  // number.
-  return FindFunction(static_cast<uint8_t>(configAddress_ >> 16), (configAddress_ >> 11) & 0x1F,
-                      (configAddress_ >> 8) & 0x7);
+  *offset = static_cast<uint16_t>(address.dwordOffset + byte);
+  return FindFunction(address.bus, address.device, address.function);
 }
 
 uint32_t Machine::ConfigDataRead(uint16_t port, unsigned width) {
